The lip-sync tests check reference levels and teacher frames only on a fresh state that starts in set A, and no series goes through more than one further silence after speech. So nothing shows that the next silence brings set A back, nor what the teacher does when one state runs through several items, as it does in the program. The silence state itself is not checked at all. Please cover these three points, with the current expectations kept. A wrong frame set late in a run would otherwise pass the tests unnoticed.

The table test ReferenceLevelAndTeacherFrames creates a new LipSync for each case, passes level 0 to stand for the start of an item, and asserts that set A is in use. It then feeds the levels and compares two things: the reference level after each update and the joined teacher frames. The letter in each frame shows the set, so swaps are checked indirectly. The silence state is checked only through the "1" in a frame name.

The table has a gap in the swapping. The case "loud, silence, loud" goes from a2 and a3 to b1 and b2 and stops there. The "long silence" and "silence limit" cases stay in set A because their silences continue the initial one, and "long speech" contains no silence. So each case sees at most one swap after the start, always from A to B. An implementation that reached set B and then stayed there would satisfy every row.

The second gap is the lifetime. LipSync is documented as keeping its state across items for the whole run, yet the table discards the object after each case. The set in which an item begins therefore depends on how the previous item ended, and no expectation expresses that. A reader of the test could even conclude from the ASSERT_TRUE that every item starts in set A, which is guaranteed only for the first one.

For the swap back I add a row to the existing table, because it is the same kind of question as the other rows. The levels are 70, 30, 31, 5 and 90. After the initial silence the history holds 65, so 70 gives (65 + 70) / 2, which is 67 as a whole number, and the frame is a3. Level 30 is silence, so the reference is 65 again and the frame is b1. Level 31 gives 48 and b2. Level 5 is a second silence and must yield a1, and 90 gives 77 and a3. Today no row contains such a sequence; with the new row, a set that stays at B fails at the fourth frame.

I use 30 and 31 inside this row on purpose. They sit on both sides of the silence limit, and the "silence limit" row tests them only directly after the start, where 30 continues an existing silence. Here 30 comes after speech, so it has to begin a silence and swap the set. That makes the limit matter for the swap as well as for the frame number.

For the silence state I give LevelCase a list of booleans, one for each level, and sample inSilence() in the same loop as the other two values. I could derive the expectation in the loop by comparing the level with kSilence, but then the test would repeat the rule it is meant to check, and a changed constant would move both sides together. Written-out values keep the table independent. For "long silence" the list is true, true, true, false, which also documents that the silence lasts until the 40 arrives. The comment above the loop speaks of two sampled values, so it has to name three.

The items need a separate test, because the table's loop creates a new object and asserts set A for each case. I could have kept one LipSync across all rows of the table, but then every row's letters would depend on the rows before it, and inserting a case would change the expectations further down. A short sequence of items that is meant to be order-dependent is clearer, with the level 0 of each start written into the item's own levels.

Three items are enough. The first has levels 0 and 40 and gives a1 and a2, with a final reference of 52. It ends in speech, so the 0 that starts the second item is a new silence: levels 0, 80 and 10 give b1, b3 and a1, and the reference ends at 65. The second item ends in silence, so the third item's 0 must change nothing, and levels 0 and 50 give a1 and a2 with a reference of 57. If the start of an item always swapped, the third item would show b1 and b2 instead.

The final reference of each item is worth checking next to the frames. The value 57 in the third item is the mean of 65 and 50 alone, so it shows that the 80 from the second item no longer counts. The frame a2 would not prove this, because 50 also lies below a mean that still included the 80.

These checks only use accessors that LipSync already offers, and the present expectations for levels, references and frames keep their values. The two longer rows take the one-value-per-line layout that "long speech" already has, since the extra list makes them too wide for one line. The opening comment also has to mention the silence state and the carry-over between items, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the lip-sync logic in three parts. It checks how the reference level follows a series of
- * sound levels and which teacher frame each level picks. It checks the level limits of the
- * presenter's mouth pictures. It also checks how a frame's .cfg lines are read into a TAnim's
- * reference width and mouth position.
+ * sound levels, which levels count as silence and which teacher frame each level picks, also from
+ * one item to the next. It checks the level limits of the presenter's mouth pictures. It also
+ * checks how a frame's .cfg lines are read into a TAnim's reference width and mouth position.
  */
 #include "engine/LipSync.h"
 
@@ -17,20 +17,32 @@
     const char *name;
     QList<unsigned> levels;
     QList<unsigned> references; // after each level
+    QList<bool> silences;       // whether silence holds after each level
     QString frames;             // the teacher's frame after each level
 };
 
 TEST(LipSync, ReferenceLevelAndTeacherFrames)
 {
     const QList<LevelCase> cases = {
-        {"loud, silence, loud", {40, 80, 20, 50}, {52, 61, 65, 57}, QStringLiteral("a2 a3 b1 b2")},
+        {"loud, silence, loud",
+         {40, 80, 20, 50},
+         {52, 61, 65, 57},
+         {false, false, true, false},
+         QStringLiteral("a2 a3 b1 b2")},
         // A silence that goes on swaps once.
-        {"long silence", {20, 10, 0, 40}, {65, 65, 65, 52}, QStringLiteral("a1 a1 a1 a2")},
-        {"silence limit", {30, 31}, {65, 48}, QStringLiteral("a1 a2")},
+        {"long silence", {20, 10, 0, 40}, {65, 65, 65, 52}, {true, true, true, false}, QStringLiteral("a1 a1 a1 a2")},
+        {"silence limit", {30, 31}, {65, 48}, {true, false}, QStringLiteral("a1 a2")},
+        // Each new silence swaps, so the second one brings set A back.
+        {"two silences",
+         {70, 30, 31, 5, 90},
+         {67, 65, 48, 65, 77},
+         {false, true, false, true, false},
+         QStringLiteral("a3 b1 b2 a1 a3")},
         // The mean takes the seven newest levels; the eighth (the 65 of the reset) drops out.
         {"long speech",
          {100, 100, 100, 100, 100, 100, 100, 100, 44},
          {82, 88, 91, 93, 94, 95, 95, 100, 93},
+         {false, false, false, false, false, false, false, false, false},
          QStringLiteral("a3 a3 a3 a3 a3 a3 a3 a3 a2")},
     };
     for (const LevelCase &c : cases) {
@@ -38,17 +50,50 @@
         LipSync sync;
         sync.UpdateReferenceLevel(0); // the start of an item: silence, set A
         ASSERT_TRUE(sync.useSetA());
+        ASSERT_TRUE(sync.inSilence());
         QList<unsigned> references;
+        QList<bool> silences;
         QStringList frames;
-        // The reference and the frame are both sampled after each update, so the n-th entry of
-        // references and of frames belongs to the n-th level.
+        // The reference, the silence and the frame are all sampled after each update, so the n-th
+        // entry of references, of silences and of frames belongs to the n-th level.
         for (const unsigned level : c.levels) {
             sync.UpdateReferenceLevel(level);
             references << sync.referenceLevel();
+            silences << sync.inSilence();
             frames << sync.TeacherFrame(level);
         }
         EXPECT_EQ(references, c.references);
+        EXPECT_EQ(silences, c.silences);
         EXPECT_EQ(frames.join(QLatin1Char(' ')), c.frames);
+    }
+}
+
+TEST(LipSync, StateAcrossItems)
+{
+    struct Item
+    {
+        const char *name;
+        QList<unsigned> levels; // the first is the 0 that starts the item
+        QString frames;         // the teacher's frame after each level
+        unsigned reference;     // after the last level
+    };
+    // The start of an item swaps the set after speech. It changes nothing when the item before it
+    // ended in silence.
+    const QList<Item> items = {
+        {"first item", {0, 40}, QStringLiteral("a1 a2"), 52},
+        {"after speech", {0, 80, 10}, QStringLiteral("b1 b3 a1"), 65},
+        {"after silence", {0, 50}, QStringLiteral("a1 a2"), 57},
+    };
+    LipSync sync; // one for all items, as in a run of the program
+    for (const Item &item : items) {
+        SCOPED_TRACE(item.name);
+        QStringList frames;
+        for (const unsigned level : item.levels) {
+            sync.UpdateReferenceLevel(level);
+            frames << sync.TeacherFrame(level);
+        }
+        EXPECT_EQ(frames.join(QLatin1Char(' ')), item.frames);
+        EXPECT_EQ(sync.referenceLevel(), item.reference);
     }
 }
 
